The Player window tests claim more than they check. The termination-signal test counts the window as painted as soon as a screen shot can be read, whatever its colours are, so the signal may arrive before any device picture is shown. The close test says the window keeps showing what the device streams, yet a window frozen on one frame after the first passes. Both tests should recognise the device's picture by the same rule, the close test should also see the picture move on, and that rule should itself be tested against blank windows. A failure should say what was read.

Both window tests take screen shots in a loop until the simulated device's picture has arrived, but they stop on different conditions. The close test stops when `band.checked > 40 && band.wrong == 0 && band.frame > 0`. The signal test looks at `checked > 40` alone and stores the result in `painted`.

That second condition is much weaker than its name suggests. `ReadShownPicture` counts in `checked` the rows it compared, and counts in `wrong` those whose colour is off. It chooses the rows to compare from the frame number it read and the picture's geometry, so a shot with entirely wrong colours still has a high `checked`.

A plain black window shows the effect. The sixteen cells of the number strip all read as 0, so `frame` is 0. Row sampling starts at 53, which is the 45-row strip plus 8, and goes on in steps of 9 below 1280. That gives 137 candidate rows, of which only those near a band edge are skipped. `checked` is therefore well above 40, and `painted` becomes true at the first readable shot.

This matters because of what follows. The signal test sends SIGTERM or SIGINT and then expects `thumb.jpeg`, the thumbnail of the picture shown. The server's record of more than 30 videos sent says what left the server, not what the window painted. If the signal comes before the first painted picture, the case exercises a different situation from the one it describes, and its result depends on the speed of the machine.

The close test has a smaller gap. Its comment says that the window keeps showing what the device streams, but the loop stops at the first matching picture whose number is above 0. If the window froze on frame 12, the shot would have no wrong rows and 12 is greater than 0, so all three expectations would hold.

I want one definition of a device picture, used by both tests. `IsDevicePicture` takes what was read and a frame number `after`, and requires more than 40 compared rows, no wrong row and a frame later than `after`. With `after` set to 0 this is exactly the condition the close test has now, so nothing it demands today becomes weaker.

The waiting moves into `WaitDevicePicture`, which keeps the present limits of 250 attempts with 100 ms between them. It still treats a failed save or an unreadable file as a window that has not painted yet. Copying the stronger condition into the signal test's loop would be a shorter fix, but it would leave two loops that can drift apart again, and that drift is how the weak condition can go unnoticed.

The close test then waits twice. The first wait uses 0, and the second uses the frame number the first one returned. For the frozen window at frame 12, the second wait runs through its attempts and returns frame 12 again, and the expectation fails because 12 is not later than 12. In a healthy run the device streams a picture about every 33 ms by default, so a later number should normally be there within a few looks.

The number strip holds sixteen bits, so the frame number wraps after 65535. At that default pace this takes over half an hour of streaming, far longer than either wait, so a plain greater-than comparison is enough. A picture caught in an unfinished state has wrong rows and is simply looked at again, as now.

`IsDevicePicture` returns a `::testing::AssertionResult` instead of a bool. The waiting loop can use it as a condition, and the tests can pass it to `EXPECT_TRUE` or `ASSERT_TRUE` and get the frame, the wanted frame and the wrong and compared rows in the failure text. The signal test's `ASSERT_TRUE(painted)` says none of this at present. If no shot was ever readable, the text shows frame -1 and 0 of 0 rows, which distinguishes that fault from a wrong picture.

I keep `EXPECT_TRUE` for both waits in the close test, because its present picture checks are expectations and the closing part still runs after they fail. The price is a second full wait when the picture never arrives, and only a failing run pays it. The signal test keeps an assertion, since sending the signal without a picture on the window would prove nothing.

Both tests build the same video rectangle, with 30 rows left out above and below. `CompareWithDevice` can work it out from the shot, so its `video` parameter goes away and the margin gets a name. The 720 by 1280 size also gets names, because the new test needs the same numbers to build its shots. The tolerance and row spacing passed to `ReadShownPicture` stay as they are.

The rule needs a test of its own, because a condition that accepts too much never fails by itself. An all-black shot must have more than 40 compared rows and still be refused. An all-white shot is the sharper case: every strip cell reads as 1, so its frame is 65535 and the frame comparison accepts it, which leaves the wrong rows as the sole reason to refuse it. A shot holding the device's frame 7 must read as 7, count as later than 6, and not count as later than 7. These shots are built in memory, so the case needs neither a Player process nor a server.

I leave the thumbnail check at the file's existence. Comparing its content would need the size and orientation Player gives it, and that still has to be checked before a test can rely on it. The stronger wait should pass with the program as it stands, because the close test already demands the same match from a Player started with nearly the same arguments. The signal test's sound probably makes no difference to the picture.

@@ -1,12 +1,15 @@
 // The real Player process under the display: its start-up with bad command lines (the box it shows
 // and how it ends), and against the simulated device server, the device's picture in its window
-// and the exit message to its launcher's window.
+// and the exit message to its launcher's window. Also the rule by which these tests tell the
+// device's picture from anything else a window may show.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,9 +129,41 @@
     static inline std::vector<WPARAM> exited;
 };
 
+// The size of the simulated device's picture, and the window's rows above and below its video area.
+constexpr int kDeviceWidth = 720;
+constexpr int kDeviceHeight = 1280;
+constexpr int kMarginRows = 30;
+
 // Compares the window's video area with the simulated device's picture.
-testgui::ShownPicture CompareWithDevice(const platform::Bitmap& shot, RECT video) {
-    return testgui::ReadShownPicture(shot, video, {720, 1280, 8, 9, 6, 24});
+testgui::ShownPicture CompareWithDevice(const platform::Bitmap& shot) {
+    const RECT video{0, kMarginRows, shot.Width(), shot.Height() - kMarginRows};
+    return testgui::ReadShownPicture(shot, video, {kDeviceWidth, kDeviceHeight, 8, 9, 6, 24});
+}
+
+// Whether `seen` is a picture of the device later than its frame `after`. The number of rows
+// compared is not enough to tell: a blank window has as many.
+::testing::AssertionResult IsDevicePicture(const testgui::ShownPicture& seen, int after) {
+    if (seen.checked > 40 && seen.wrong == 0 && seen.frame > after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << seen.frame << " (wanted one after " << after << "), "
+                                         << seen.wrong << " of " << seen.checked << " rows wrong";
+}
+
+// Looks at the window until it shows a picture of the device later than frame `after`, or the
+// attempts run out; returns what it read last.
+testgui::ShownPicture WaitDevicePicture(HWND window, const fs::path& dir, int after) {
+    const std::string shotPath = (dir / "window.png").string();
+    testgui::ShownPicture seen;
+    for (int attempt = 0; attempt < 250; ++attempt) {
+        // A window that has not painted yet has no picture to give.
+        platform::Bitmap shot;
+        if (hooks::SaveWindowPicture(window, shotPath)) shot = platform::LoadImageFile(shotPath);
+        if (!shot.IsNull()) {
+            seen = CompareWithDevice(shot);
+            if (IsDevicePicture(seen, after)) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return seen;
 }
 
 // The real process against the simulated device: it logs in with the session id from its
@@ -156,25 +191,11 @@
                                std::chrono::seconds(40)));
 
     // The picture is painted some frames after the first packets: look until it matches.
-    const std::string shotPath = (dir / "window.png").string();
-    testgui::ShownPicture band;
-    for (int attempt = 0; attempt < 250; ++attempt) {
-        // A window that has not painted yet has no picture to give.
-        platform::Bitmap shot;
-        if (hooks::SaveWindowPicture(window, shotPath)) shot = platform::LoadImageFile(shotPath);
-        if (shot.IsNull()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
-        }
-        RECT video{0, 30, shot.Width(), shot.Height() - 30};
-        band = CompareWithDevice(shot, video);
-        // A later picture than the first: the window keeps showing what the device streams.
-        if (band.checked > 40 && band.wrong == 0 && band.frame > 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_GT(band.checked, 40);
-    EXPECT_EQ(band.wrong, 0) << "frame " << band.frame;
-    EXPECT_GT(band.frame, 0);
+    const testgui::ShownPicture first = WaitDevicePicture(window, dir, 0);
+    EXPECT_TRUE(IsDevicePicture(first, 0));
+    // Then a later one: the window keeps showing what the device streams.
+    const testgui::ShownPicture later = WaitDevicePicture(window, dir, first.frame);
+    EXPECT_TRUE(IsDevicePicture(later, first.frame));
 
     ASSERT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
     ASSERT_TRUE(launcher.WaitExited());
@@ -187,6 +208,41 @@
 }  // namespace
 
 namespace {
+
+// The shot of a window without the device's picture: every byte of its pixels is `value`.
+platform::Bitmap PlainShot(uint8_t value) {
+    platform::Bitmap shot(kDeviceWidth, kDeviceHeight + 2 * kMarginRows, platform::PixelFormat::Bgrx32);
+    std::fill_n(shot.Bits(), shot.Stride() * shot.Height(), value);
+    return shot;
+}
+
+// The shot of a window with the device's frame `index` in its video area, not scaled.
+platform::Bitmap ShotOfFrame(int index) {
+    platform::Bitmap shot = PlainShot(0);
+    const std::vector<uint8_t> pixels = peers::TestPicture(kDeviceWidth, kDeviceHeight).DrawBgra(index);
+    const int rowBytes = kDeviceWidth * 4;
+    for (int y = 0; y < kDeviceHeight; ++y)
+        std::copy_n(pixels.data() + y * rowBytes, rowBytes, shot.Bits() + (kMarginRows + y) * shot.Stride());
+    return shot;
+}
+
+// What the window tests wait for: a blank window does not pass for the device's picture, nor does
+// a frame that was seen before pass for a later one.
+TEST(PlayerPicture, BlankWindowsAndFramesSeenBeforeDoNotCount) {
+    const testgui::ShownPicture black = CompareWithDevice(PlainShot(0));
+    EXPECT_GT(black.checked, 40);
+    EXPECT_FALSE(IsDevicePicture(black, 0));
+    // White reads as the highest frame number: its wrong rows alone give it away.
+    const testgui::ShownPicture white = CompareWithDevice(PlainShot(255));
+    EXPECT_EQ(white.frame, 65535);
+    EXPECT_GT(white.checked, 40);
+    EXPECT_FALSE(IsDevicePicture(white, 0));
+
+    const testgui::ShownPicture drawn = CompareWithDevice(ShotOfFrame(7));
+    EXPECT_EQ(drawn.frame, 7);
+    EXPECT_TRUE(IsDevicePicture(drawn, 6));
+    EXPECT_FALSE(IsDevicePicture(drawn, 7));
+}
 
 // Asked to end by a signal, with its sound playing, Player ends as its close button ends it: the
 // thumbnail of the picture shown, and exit code 0.
@@ -211,16 +267,8 @@
         ASSERT_TRUE(server.WaitFor(
             [](const devserver::Record& r) { return r.loginValid && r.videoSent > 30 && r.audioSent > 30; },
             std::chrono::seconds(40)));
-        const std::string shotPath = (dir / "window.png").string();
-        bool painted = false;
-        for (int attempt = 0; attempt < 250 && !painted; ++attempt) {
-            platform::Bitmap shot;
-            if (hooks::SaveWindowPicture(window, shotPath)) shot = platform::LoadImageFile(shotPath);
-            if (!shot.IsNull())
-                painted = CompareWithDevice(shot, RECT{0, 30, shot.Width(), shot.Height() - 30}).checked > 40;
-            if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_TRUE(painted);
+        // The window shows the device's picture: there is one to make the thumbnail of.
+        ASSERT_TRUE(IsDevicePicture(WaitDevicePicture(window, dir, 0), 0));
 
         ASSERT_EQ(0, kill(player.Pid(), c.signal));
         EXPECT_EQ(0, player.WaitExit()) << "-1: still running; above 128: killed by the signal";
